The NavBar tests only build a bar with its default settings, so a bar that ignored its configured riseAmount or moveDuration would go unnoticed. Cover a bar with a different rise and a longer move, since both are public settings of the component.

MakeBar takes only the number of tabs and adds a NavBar without offering a way to change its settings. NavBar declares riseAmount as 25 and moveDuration as 0.35 seconds, both public. A version of NavBar with those two numbers written directly into its tweens would behave the same on a default bar, so a default bar cannot show that the fields are read at all.

I want the settings in place before the root becomes active, in line with the rule MakeBar already follows for items and indicator. An optional callback that receives the new NavBar does this right after AddComponent. Extra float parameters would also work, but their defaults would repeat 25 and 0.35 in the helper and could hide a later change to the component's own defaults. A plain function pointer defaulting to nullptr is enough, because the settings are constants and nothing has to be captured. MakeBar(3) stays valid and leaves the component's defaults alone.

The new case uses a rise of 40 and a duration of 1 second. With the icons resting at a height of 10, the chosen icon has to end at 50, whereas a default bar lifts it to 35. After a click on the second tab, whose x is 300, the indicator must still be tweening at 0.5 seconds. A move of the default 0.35 seconds would be over by then, so this check tells the two durations apart.

The final positions are read 1.5 seconds after the click, which leaves half a second to spare for frame steps. At that point the indicator is at 300, the second icon is at 50 and the first is back at exactly 10, so the larger rise must also be undone completely. I check the duration through the indicator only. The icons probably share moveDuration, but I prefer to pin down just their resting heights.

@@ -29,11 +29,14 @@
 // Builds a bar whose tabs sit 200 apart from x = 100, so three tabs lie at 100, 300 and 500. The
 // root stays inactive until items and indicator are filled in, so NavBar does not become active
 // with an empty tab list.
-Bar MakeBar(int tabs) {
+// A given configure changes the bar's settings before it becomes active; without one the
+// component's own defaults apply.
+Bar MakeBar(int tabs, void (*configure)(NavBar&) = nullptr) {
     Bar out;
     auto* root = engine::CreateUiObject("NavBar");
     root->SetActive(false);
     out.bar = root->AddComponent<NavBar>();
+    if (configure) configure(*out.bar);
     for (int i = 0; i < tabs; ++i) {
         auto* tab = engine::CreateUiObject("Tab" + std::to_string(i), root);
         engine::GetRectTransform(tab)->SetAnchoredPosition({100.f + 200.f * i, 0});
@@ -83,6 +86,26 @@
     h.Step();
     EXPECT_FALSE(engine::tween::Tween::IsTweening(b.indicator));
     EXPECT_EQ(b.bar->currentIndex, 2);
+}
+
+// Both settings differ from the defaults, so a bar that ignored them would fail here.
+TEST(NavBar, FollowsItsOwnRiseAmountAndMoveDuration) {
+    testsupport::Harness h;
+    auto b = MakeBar(3, [](NavBar& bar) {
+        bar.riseAmount = 40;
+        bar.moveDuration = 1;
+    });
+    h.RunFor(1.5);
+    EXPECT_FLOAT_EQ(b.icons[0]->anchoredPosition().y, 50);
+
+    b.bar->items[1].button->onClick.Invoke();
+    // A move of the default 0.35 s would be over by now.
+    h.RunFor(0.5);
+    EXPECT_TRUE(engine::tween::Tween::IsTweening(b.indicator));
+    h.RunFor(1.0);
+    EXPECT_FLOAT_EQ(b.indicator->anchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(b.icons[1]->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(b.icons[0]->anchoredPosition().y, 10);
 }
 
 // The component sits on the highlight and moves that object itself, using world positions rather
